The URL cache tests have no check on hasStoredImageForURL, the query that says whether a picture can be had without the network. It has to answer yes for a picture held in memory, for a downloaded one that exists just as a cache file, and for pseudo-URL pictures. It has to answer no when nothing is stored. Please cover these cases, including a large picture, a new cache instance and removal.

The pseudo-URL loop asks hasImageForURL twice, with fromDisk false and then true, and goes on to decode the picture with imageForURL. KDURLCache also declares hasStoredImageForURL, and these tests do not call it. Its contract is broader than hasImageForURL's. For a pseudo-URL it gives the answer of hasImageForURL with fromDisk true, but for a downloaded URL it also counts the file in the disk level. If that second half broke, a caller would probably download again a picture that is already in the cache folder, and no check here would notice.

The case that separates the two queries is a large picture. KDURLCache keeps images of 640000 or more pixels, counted in points, out of memory unless storing is forced. An 800 x 800 picture is exactly 640000, so an unforced storeImage leaves nothing behind. After storeDataForURL writes its PNG, hasImageForURL(largeUrl, true) still answers false, because only pseudo-URLs look at the disk there, while hasStoredImageForURL(largeUrl) answers true. The new test asserts both answers side by side, and then checks that imageForURL really returns a picture 800 pixels wide, since that is the promise behind the yes.

The opposite case is a 1 x 1 picture stored with storeImage alone. It has no file, which hasDataForURL confirms, and the query must still answer true from memory. A second instance from KDURLCache::create() shares the folder but starts with empty memory, so it must answer false for the small URL and true for the large one. This is the situation of a new process, which I can reproduce without restarting anything.

Removal needs the same care. After removeAll with fromDisk false, the small picture is gone and the large one is still found through its file. After removeURL with fromDisk true, both instances must answer false for the large URL, which shows that neither remembers a file that has been deleted. The test also starts with three negative answers: both download URLs before anything is stored, and a bundle URL whose resource does not exist.

For pseudo-URLs I prefer one more expectation inside the existing loop to a separate test. The loop already has the bundle, documents and "@2x" cases, and the right moment is before imageForURL runs: for "bundle://pics/red.png" the memory check is false there, so a yes can come only from the file. The downloaded cases get a test of their own, because adding them to the download round trip would mix the size rule into a test about something else. I leave out a cache file whose bytes are no picture: the contract speaks of the file, so the query probably answers yes where decoding fails, and I do not want to pin that down.

@@ -79,6 +79,7 @@
         // A pseudo-URL is not in memory until read, yet the disk check already finds the file.
         EXPECT_FALSE(cache->hasImageForURL(c.url, /*fromDisk=*/false));
         EXPECT_TRUE(cache->hasImageForURL(c.url, /*fromDisk=*/true));
+        EXPECT_TRUE(cache->hasStoredImageForURL(c.url));
         auto image = cache->imageForURL(c.url);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->pixelWidth(), c.pixelWidth);
@@ -160,6 +161,43 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(cache->imageForURL(url));
     EXPECT_FALSE(cache->dataForURL(url));
+}
+
+TEST_F(KDURLCacheTest, StoredPicturesAreFoundInMemoryOrInTheirFile)
+{
+    std::string const smallUrl = "http://h/small.png", largeUrl = "http://h/large.png";
+    auto cache = KDURLCache::sharedCache();
+    EXPECT_FALSE(cache->hasStoredImageForURL(smallUrl));
+    EXPECT_FALSE(cache->hasStoredImageForURL(largeUrl));
+    EXPECT_FALSE(cache->hasStoredImageForURL("bundle://pics/missing.png"));
+
+    // Held in memory alone, with no file behind it.
+    cache->storeImage(image(1, 1), smallUrl);
+    EXPECT_FALSE(cache->hasDataForURL(smallUrl));
+    EXPECT_TRUE(cache->hasStoredImageForURL(smallUrl));
+
+    // Too large for memory unless forced, so only its file can be found.
+    auto picture = image(800, 800);
+    cache->storeImage(picture, largeUrl);
+    EXPECT_FALSE(cache->hasStoredImageForURL(largeUrl)) << "not kept in memory, and no file yet";
+    cache->storeDataForURL(picture->pngData(), largeUrl);
+    EXPECT_FALSE(cache->hasImageForURL(largeUrl, /*fromDisk=*/true));
+    EXPECT_TRUE(cache->hasStoredImageForURL(largeUrl));
+    auto decoded = cache->imageForURL(largeUrl);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixelWidth(), 800);
+
+    // A new instance shares the folder but not the memory level.
+    auto fresh = KDURLCache::create();
+    EXPECT_FALSE(fresh->hasStoredImageForURL(smallUrl));
+    EXPECT_TRUE(fresh->hasStoredImageForURL(largeUrl));
+
+    cache->removeAll(/*fromDisk=*/false);
+    EXPECT_FALSE(cache->hasStoredImageForURL(smallUrl));
+    EXPECT_TRUE(cache->hasStoredImageForURL(largeUrl));
+    cache->removeURL(largeUrl, /*fromDisk=*/true);
+    EXPECT_FALSE(cache->hasStoredImageForURL(largeUrl));
+    EXPECT_FALSE(fresh->hasStoredImageForURL(largeUrl));
 }
 
 TEST_F(KDURLCacheTest, UrlsAreKeyedExactly)
